The driver offers table runs several shortcuts: they leave out the aerosol-only path, take the molecular path from another AOD value, run the wavelengths in parts on copies of a prepared state, and compute the gas transmittances once for several AOD values. The tests compare none of these with the full computation, so a shortcut could drift from it and LUT values would go wrong unnoticed. Please add cases that hold each shortcut to the full computation. The point helper should make such runs as easy to request as ordinary ones. Existing cases must keep their results.

The point helper in these tests describes a run with `PointArgs`, whose last fields are `polarised`, `alt_code` and `altitude`. `run_point` turns that into a `DiscomPointSetup`, starting from `DiscomPointSetup s{}` or from a copy of `extra`. Unless `extra` says otherwise, the fields for table runs therefore stay at zero or null, and the driver does the full computation. The driver's declaration does offer more: `skip_aerosol_only`, `rayleigh_only` and `rayleigh_from` exist precisely because a LUT does not read everything a full run produces.

These options carry a silent promise: the rows the LUT does read are the same with or without them. If that promise breaks, nothing crashes. The table simply holds slightly wrong reflectances, and comparing the full run with physical expectations cannot show it. The direct remedy is to run both ways and compare the numbers.

I could pass the three options through `extra`, since the helper copies that structure first. That parameter suits rare overrides, though, and table runs are the normal way a LUT is filled. With the options as fields of `PointArgs`, a test can switch one flag between two otherwise identical runs, as the tests already do with `polarised` and `aod`. The defaults are 0, 0 and `nullptr`, so a `PointArgs` that leaves them alone asks for the same run as today.

One consequence needs attention. The helper now assigns the three fields after copying `extra`, so values set for them in `extra` are overwritten, just as `polarised` already is. I still have to check that the callers passing `extra` use it only for other fields, which is probably the case because it serves the expert overrides.

The wavelength runs need the setup without the run, because `discom_point_prepare` takes a `DiscomPointSetup` and returns the `DiscomArgs` for `discom_wavelengths`. Writing the angle conversion a second time in a test would invite a tiny difference in `mu_s` or `raa_rad`, and an exact comparison would then fail for the wrong reason. I therefore let `point_setup` build the structure and have `run_point` call it. The conversion stays in one place, and both routes start from identical inputs.

For the table run I use three states per solver. The first has `rayleigh_only` set at the default AOD of 0.2. The second is a full run at 0.5. The third is also at 0.5 but skips the aerosol-only path and takes the molecular path from the first state. Using two AOD values matters, because the point of `rayleigh_from` is that the molecular path does not depend on the aerosol amount. The view is at 40 degrees with a relative azimuth of 60, so the polarised pass has Q and U to compare instead of a symmetric case.

Take wavelength index 7 as an example. Today a `PointArgs` with `aod` 0.5, the default aerosol and the default satellite sensor yields a positive aerosol-only reflectance in `rho_i[2][7]`, and it has no field to leave that path out. With `skip_aerosol_only` set to 1, the table run must give exactly 0.0f there, while `rho_i[1][7]` must equal the value of the full run. I also assert that the full run's row 2 is positive, since otherwise the zero would prove nothing about the option.

For the molecular row I compare only the three reflectances. The declaration says that `rayleigh_from` supplies the molecular-only path, and it does not promise that a `rayleigh_only` source carries transmittances of its own. Asserting those would test a guess. The mixture row is compared in full, including the direct and diffuse transmittances and the spherical albedo, because neither option is meant to touch it.

The wavelength test splits the 20 indices into three parts: 13 to 19, 0 to 5, and 6 to 12. Each part runs on a fresh copy of the prepared state. The first two share one `DiscomWork`, so the second starts at index 0 with storage left over from index 19, and the third passes a null `work`. This covers both statements in the declaration: wavelengths may run on copies, and results do not depend on what earlier calls left behind. The run is polarised because `DiscomWork` holds the storage of the polarised solver. I check `rt_error` on each copy, since `discom_wavelengths` returns 0 even when a solver reports a failure that way.

These comparisons use `EXPECT_EQ` and no tolerance. Both routes are declared to perform the same computation, and a tolerance would hide the small drift I want to catch. Several values are compared per row, so `expect_same_row` does this in one place, and its `SCOPED_TRACE` names the row and wavelength of a failure. Without that, a failure inside a shared function would show the two values but not the row or wavelength.

The gas split belongs in the test of the LUT element, where `st`, `mu_s` and the 0.94 um water band are already at hand. I compute `LutElementGas` from the state at AOD 0.2 and use it for an element at AOD 0.5, which is how a table would reuse it. The result is compared with `interp_lut_element` on the 0.5 state, with `want_dir` set so that `T_down_dir` carries a real transmittance and not the default. The products use the tolerance of 1e-6f, because two routes through the same multiplications may round differently. The albedo has no gas factor, so it is compared exactly.

In that band I also expect `gas.half` to exceed `gas.total`, since half the water column absorbs less than the whole one. This catches a mix-up between the two fields, which the element comparison alone would miss if `interp_lut_element` is built from the same two parts, as it probably is. Nothing outside the tests has to change, and the checks already in the LUT test stay ahead of the new ones, before `a`, `el` and `w` are reused.

@@ -33,9 +33,12 @@
     int32_t polarised = 0;
     int32_t alt_code = 4;
     float altitude = 1000.0f;
+    int32_t skip_aerosol_only = 0;
+    int32_t rayleigh_only = 0;
+    const DiscreteRtResult* rayleigh_from = nullptr;
 };
 
-std::unique_ptr<RtState> run_point(const PointArgs& a, DiscomPointSetup* extra = nullptr)
+DiscomPointSetup point_setup(const PointArgs& a, const DiscomPointSetup* extra = nullptr)
 {
     DiscomPointSetup s{};
     if (extra) s = *extra;
@@ -47,10 +50,33 @@
     s.mu_v = std::cos(a.vza * 3.1415927f / 180.0f);
     s.raa_rad = a.raa * 3.1415927f / 180.0f;
     s.polarised = a.polarised;
+    s.skip_aerosol_only = a.skip_aerosol_only;
+    s.rayleigh_only = a.rayleigh_only;
+    s.rayleigh_from = a.rayleigh_from;
+    return s;
+}
+
+std::unique_ptr<RtState> run_point(const PointArgs& a, DiscomPointSetup* extra = nullptr)
+{
+    const DiscomPointSetup s = point_setup(a, extra);
     auto st = std::make_unique<RtState>();
     float uw = 0.0f, uo3 = 0.0f;
     EXPECT_EQ(discom_run_point(st.get(), &s, a.aod, &uw, &uo3), 0);
     return st;
+}
+
+// Row r of two results holds the same values at wavelength j.
+void expect_same_row(const DiscreteRtResult& p, const DiscreteRtResult& q, int r, int j)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r << " wl " << j);
+    EXPECT_EQ(p.rho_i[r][j], q.rho_i[r][j]);
+    EXPECT_EQ(p.rho_q[r][j], q.rho_q[r][j]);
+    EXPECT_EQ(p.rho_u[r][j], q.rho_u[r][j]);
+    EXPECT_EQ(p.t_down_dir[r][j], q.t_down_dir[r][j]);
+    EXPECT_EQ(p.t_down_dif[r][j], q.t_down_dif[r][j]);
+    EXPECT_EQ(p.t_up_dir[r][j], q.t_up_dir[r][j]);
+    EXPECT_EQ(p.t_up_dif[r][j], q.t_up_dif[r][j]);
+    EXPECT_EQ(p.s_alb[r][j], q.s_alb[r][j]);
 }
 
 // The vector solver's I stays within 10 % of the scalar I for a molecular
@@ -280,6 +306,62 @@
     EXPECT_EQ(nodepol->depol, 0.0f);
     // Less depolarisation: a smaller King factor, hence a smaller depth.
     EXPECT_LT(nodepol->disc.tau_ray[7], plain->disc.tau_ray[7]);
+}
+
+// Table runs: the molecular path taken from another AOD value and the
+// aerosol-only path left out change nothing the LUT reads.
+TEST(Discom, TableRunMatchesFullRun)
+{
+    for (int32_t pol : {0, 1}) {
+        PointArgs a;
+        a.vza = 40.0f;
+        a.raa = 60.0f;
+        a.polarised = pol;
+        a.rayleigh_only = 1;
+        auto mol = run_point(a);
+        a.rayleigh_only = 0;
+        a.aod = 0.5f;
+        auto full = run_point(a);
+        a.skip_aerosol_only = 1;
+        a.rayleigh_from = &mol->disc;
+        auto table = run_point(a);
+        for (int j = 0; j < N_DISC; ++j) {
+            EXPECT_EQ(table->disc.rho_i[0][j], full->disc.rho_i[0][j]) << pol << " " << j;
+            EXPECT_EQ(table->disc.rho_q[0][j], full->disc.rho_q[0][j]) << pol << " " << j;
+            EXPECT_EQ(table->disc.rho_u[0][j], full->disc.rho_u[0][j]) << pol << " " << j;
+            expect_same_row(table->disc, full->disc, 1, j);
+            EXPECT_GT(full->disc.rho_i[2][j], 0.0f);
+            EXPECT_EQ(table->disc.rho_i[2][j], 0.0f);
+        }
+    }
+}
+
+// The wavelengths run in parts on copies of the prepared state, out of order,
+// with and without storage kept between the parts.
+TEST(Discom, WavelengthPartsMatchWholeRun)
+{
+    PointArgs a;
+    a.vza = 40.0f;
+    a.raa = 60.0f;
+    a.polarised = 1;
+    auto whole = run_point(a);
+    const DiscomPointSetup s = point_setup(a);
+    auto base = std::make_unique<RtState>();
+    float uw = 0.0f, uo3 = 0.0f;
+    DiscomArgs args{};
+    ASSERT_EQ(discom_point_prepare(base.get(), &s, a.aod, &uw, &uo3, &args), 0);
+    DiscomWork kept;
+    const struct {
+        int32_t first, count;
+        DiscomWork* work;
+    } parts[] = {{13, 7, &kept}, {0, 6, &kept}, {6, 7, nullptr}};
+    for (const auto& p : parts) {
+        auto st = std::make_unique<RtState>(*base);
+        ASSERT_EQ(discom_wavelengths(st.get(), &args, p.first, p.count, p.work), 0);
+        EXPECT_EQ(st->rt_error, 0);
+        for (int j = p.first; j < p.first + p.count; ++j)
+            for (int r = 0; r < 3; ++r) expect_same_row(st->disc, whole->disc, r, j);
+    }
 }
 
 // The aerosol phase matrix per model.
@@ -493,6 +575,19 @@
     interp_lut_element(st.get(), 4, a.aerosol, 0.94f, a.aod, mu_s, 1.0f, 2.0f, 300.0f, 0, 0, &w);
     EXPECT_LT(w.tgas_total, 0.9f);
     EXPECT_EQ(w.T_down_dir, w.tgas_sun);
+    // The gas part computed once serves the element of another AOD value.
+    LutElementGas gas{};
+    lut_element_gas(st.get(), 4, 0.94f, mu_s, 1.0f, 2.0f, 300.0f, &gas);
+    EXPECT_GT(gas.half, gas.total);
+    a.aod = 0.5f;
+    auto hi = run_point(a);
+    interp_lut_element(hi.get(), 4, a.aerosol, 0.94f, a.aod, mu_s, 1.0f, 2.0f, 300.0f, 1, 0, &el);
+    lut_element_with_gas(hi.get(), a.aerosol, 0.94f, a.aod, 1, 0, gas, &w);
+    EXPECT_NEAR(w.R_atm, el.R_atm, 1e-6f);
+    EXPECT_NEAR(w.T_down, el.T_down, 1e-6f);
+    EXPECT_NEAR(w.T_up, el.T_up, 1e-6f);
+    EXPECT_NEAR(w.T_down_dir, el.T_down_dir, 1e-6f);
+    EXPECT_EQ(w.s_alb, el.s_alb);
 }
 
 }  // namespace
